A very long run of text comes back unnormalized on POSIX. Once a run has more than a quarter of `INT32_MAX` UTF-16 units, `AppendNfc`, `AppendNfkc` and `AppendFoldedForms` append it exactly as it came, although ICU has refused nothing. The caller gets no sign of this, so full-width letters stay full-width and decomposed letters stay decomposed. Ordinary text of that length should be normalized with the same result as if it were handled whole. When the normalizer is unavailable or refuses, the output should still receive the original run, whole.

`AppendNormalized` has two reasons to copy its input straight into `out`: a failed `status`, and a `run.size()` above `INT32_MAX / 4`. The first is the fallback that the header promises, namely `run` itself when the system refuses it. The second is not a refusal, because ICU is never asked. The limit exists since `unorm2_normalize` takes and returns 32-bit lengths, and `room` is a `std::int32_t` as well. The guard is sensible for a single ICU call, but it is wrong as an answer for the whole run.

Take 600,000,000 full-width letters U+FF21 passed to `AppendNfkc`. `INT32_MAX / 4` is 536,870,911, so the present code appends all 600,000,000 full-width letters unchanged and returns. With the new code the same input yields 600,000,000 plain `A` characters. Both the POSIX and the Win32 `char_forms.cpp` call `AppendNfkc(run, out)`, and since the function returns nothing, such a caller cannot tell that normalization was skipped.

Raising the limit does not solve this. The lengths remain 32-bit, and compatibility forms can be much longer than their source: U+FDFA alone becomes 18 units in NFKC. A run below today's limit can therefore already have a result that no 32-bit length can express, and ICU probably refuses it. ICU's own appending functions do not fit either, because they let the new text interact with what the destination already holds, whereas these functions append the normalized form of `run` on its own. I prefer to normalize the run in pieces. The existing body becomes `AppendPiece`, which reports success as a `bool`, and `AppendNormalized` becomes the loop around it. The size guard stays in `AppendPiece`, where it protects one ICU call. I set `kPieceUnits` to 1,048,576, which leaves ample space for an expansion by 18.

The cuts are the delicate part. Cutting at a fixed offset would separate a base letter from its combining mark, and the two would never compose. `unorm2_hasBoundaryBefore` answers the right question for whichever normalizer is in use: if it returns true for a character, the text before that character and the text from it onwards can be normalized independently. `PieceEnd` first steps back if the offset falls inside a surrogate pair, then moves forward one character at a time until it finds such a boundary or the end of the run. Stepping back costs at most one unit, so a piece is never empty and the loop always advances.

As an example, take a run of 1,048,577 units: 1,048,575 letters `a`, then `e`, then U+0301. The present code passes it to ICU whole, and NFC gives 1,048,576 units ending in `é`. In the new code the first candidate cut falls exactly before U+0301, which has no boundary before it, so `PieceEnd` continues to the end of the run. The result is the same 1,048,576 units, where a fixed cut would have left `e` and U+0301 apart.

Failure needs care now that earlier pieces may already be in `out`. `AppendPiece` restores `out` to its size on entry, and `AppendNormalized` then goes back to its own `start` and appends the original run, so the result never mixes normalized and raw text. The status of the instance lookup is checked before the loop, because `PieceEnd` needs a usable normalizer. An empty run skips the loop and appends nothing. One limit remains: a stretch without any boundary, such as hundreds of millions of combining marks in a row, stays a single piece and can still fall back to the original text.

Tests do not need gigabytes, since the cutting starts just above `kPieceUnits`. They should pin down the `e` and U+0301 case above, a surrogate pair lying across the same offset, and a run of several pieces of full-width letters through `AppendNfkc` and `AppendFoldedForms`. Each should start with some text already in `out` and check that this text survives. The rollback after a refused piece is hard to provoke through the public functions, so it probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "platform/normalization_system.h"
 
@@ -8,20 +9,17 @@
 
 // ICU normalizes UTF-16 in place, with no round trip through UTF-8 and no allocation per name
 // beyond the output's growth; a rename of many decomposed names spends most of its own time
-// here. `run` itself when the normalizer cannot be had or refuses.
-void AppendNormalized(const UNormalizer2* normalizer, UErrorCode status, std::u16string_view run,
-                      std::u16string& out) {
-    if (U_FAILURE(status) || run.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-        out.append(run);
-        return;
-    }
+// here. One call to ICU, whose lengths are 32-bit; false, with `out` as it was, when the run is
+// too long for that or the normalizer refuses.
+bool AppendPiece(const UNormalizer2* normalizer, std::u16string_view run, std::u16string& out) {
+    if (run.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
     const std::size_t at = out.size();
     // Composition never lengthens text by more than a few characters per character (the
     // canonical closures); start with room for the whole run and grow when ICU asks.
     std::int32_t room = static_cast<std::int32_t>(run.size()) + 8;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(at + static_cast<std::size_t>(room));
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         const std::int32_t length =
             unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(run.data()),
                              static_cast<std::int32_t>(run.size()),
@@ -32,9 +30,44 @@
         }
         if (U_FAILURE(status)) break;
         out.resize(at + static_cast<std::size_t>(length));
-        return;
+        return true;
     }
     out.resize(at);
+    return false;
+}
+
+// A longer run goes to ICU in pieces of about this many units, so that neither a piece nor its
+// normalized form comes near the 32-bit lengths.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The end of the piece of `run` that starts at `from`: past kPieceUnits, the first character
+// that does not interact with the text before it, so that the pieces normalize as the whole.
+std::size_t PieceEnd(const UNormalizer2* normalizer, std::u16string_view run, std::size_t from) {
+    if (run.size() - from <= kPieceUnits) return run.size();
+    std::size_t end = from + kPieceUnits;
+    U16_SET_CP_START(run, from, end);
+    while (end < run.size()) {
+        std::size_t next = end;
+        UChar32 c = 0;
+        U16_NEXT(run, next, run.size(), c);
+        if (unorm2_hasBoundaryBefore(normalizer, c)) break;
+        end = next;
+    }
+    return end;
+}
+
+// `run` itself, whole, when the normalizer cannot be had or refuses a piece.
+void AppendNormalized(const UNormalizer2* normalizer, UErrorCode status, std::u16string_view run,
+                      std::u16string& out) {
+    const std::size_t start = out.size();
+    bool done = U_SUCCESS(status);
+    for (std::size_t from = 0; done && from < run.size();) {
+        const std::size_t end = PieceEnd(normalizer, run, from);
+        done = AppendPiece(normalizer, run.substr(from, end - from), out);
+        from = end;
+    }
+    if (done) return;
+    out.resize(start);
     out.append(run);
 }
 
